The Windows containment tests check that a process was left alone by looking at it once, with no wait. Windows ends a process asynchronously, so a process that has just been wrongly ended can still look alive, and the test passes. Make the checks that a refused suspend or resume, or an alert-only threat, leaves the process running catch that, and have them report how the process ended. Also check that killing one copy leaves the other running, and that cmd_terminate_process refuses a process no record named and leaves it running.

The two checks that matter here are EXPECT_TRUE(still_running(pinned->get())), after the refused Stop and Resume signals, and EXPECT_TRUE(still_running(target->get())), after the alert-only threat. Both rest on WaitForSingleObject with a timeout of 0, so they say only whether the process object is signalled at that instant. TerminateProcess starts the termination and returns, and the process handle becomes signalled some time later. A single look immediately after the call under test can therefore land in the gap between the two.

Take a faulty signal_process that answers Stop with the right error text but also terminates the process with exit code 1. Under the present lines the wait of 0 ms can return WAIT_TIMEOUT while the process is still on its way out, so still_running gives true and the check passes. The final check in that part does not help, because it expects exit code 1 from the deliberate Kill, which is the code the wrong termination left as well. The Kill in between may fail on a process that is already ending, but that depends on timing and would point at the wrong call.

With a bounded wait the same fault is caught. left_running waits up to kLeftAloneMs, which is 500 ms; the handle is signalled within that time, the wait returns WAIT_OBJECT_0, and the assertion fails with "ended with exit code 1". For a process that really is left alone, the wait runs its full 500 ms, returns WAIT_TIMEOUT, and the check succeeds. The fixed wait is paid only on the passing path, since a process that ends wakes the wait at once.

I considered giving still_running itself a longer wait, but the Watched destructor probably relies on it as an immediate question during clean-up, and a delay there would slow the clean-up of every process left running for nothing. Sleeping before the existing call would also work, but it would always take the full time and would say nothing about the exit code. A separate helper that returns ::testing::AssertionResult keeps the two questions apart and explains a failure. The leading :: is needed because brenix has its own testing namespace, the one TempDir comes from.

The wait can also fail outright, for example on an invalid handle. That is neither a timeout nor an ended process, so the helper reports it separately with the value of GetLastError, read before the message is built. A bounded wait has a limit too: on a very slow machine a termination could take longer than 500 ms and still slip through. That only weakens the check and never makes a correct program fail, so I prefer a short wait to the 30 seconds of kEndWaitMs.

In the platform test I move the check into the loop, so that Stop and Resume are each followed by their own look and a failure names the signal. The same masking exists for the second copy: unpinned is later killed on purpose and expected to exit with 1, so nothing would notice if killing pinned had taken it along. Once pinned has ended, I check that unpinned is still running, before its own Kill.

The command test gets a related case. Containment::terminate is meant for a process that a record named, so a running process with no record is exactly one that the command has to leave alone. I start a second copy, otro.exe, ask cmd_terminate_process for its PID, and expect a failure with a non-empty text and a process that keeps running. I do not pin the exact text for this case, because what matters here is the refusal and the untouched process. It runs before the named target is ended, so both processes are alive at that point.

The extra cost is about 1.5 seconds in the platform test and 1 second in the command test. The stand-in copies have to stay alive over those waits; they probably run until they are ended, since the existing tests already depend on them being alive when the kill comes, but that is worth confirming in the stand-in program. No product code changes, and the error text and the exit code checks around the changed places keep their expectations.

@@ -30,6 +30,10 @@
 // Long enough for a loaded machine under Wine.
 constexpr DWORD kEndWaitMs = 30'000;
 
+// How long a process that must be left alone is observed: time enough for a
+// termination already under way to show.
+constexpr DWORD kLeftAloneMs = 500;
+
 // How a process ended: its exit code, or STILL_ACTIVE when it has not ended
 // within the wait.
 DWORD exit_code_after_end(HANDLE process) {
@@ -41,6 +45,20 @@
 
 bool still_running(HANDLE process) {
     return ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+// Whether the process was left alone. TerminateProcess returns before the
+// process has ended, so a single look could still find one that is ending.
+::testing::AssertionResult left_running(HANDLE process) {
+    const DWORD waited = ::WaitForSingleObject(process, kLeftAloneMs);
+    if (waited == WAIT_TIMEOUT) return ::testing::AssertionSuccess();
+    if (waited != WAIT_OBJECT_0) {
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << "the wait failed with error " << error;
+    }
+    DWORD code = STILL_ACTIVE;
+    ::GetExitCodeProcess(process, &code);
+    return ::testing::AssertionFailure() << "ended with exit code " << code;
 }
 
 // A handle of our own on a process, to see how it ended.
@@ -134,11 +152,14 @@
         const Status s = platform::signal_process(pinned->pid(), pin.get(), signal);
         EXPECT_FALSE(s);
         EXPECT_EQ(s.error(), "no se puede suspender un proceso en este sistema");
-    }
-    EXPECT_TRUE(still_running(pinned->get()));
+        EXPECT_TRUE(left_running(pinned->get()))
+            << (signal == platform::ProcessSignal::Stop ? "after Stop" : "after Resume");
+    }
 
     EXPECT_TRUE(platform::signal_process(pinned->pid(), pin.get(), platform::ProcessSignal::Kill));
     EXPECT_EQ(exit_code_after_end(pinned->get()), 1u);
+    // Only the process asked for: its own end below would hide an earlier one.
+    EXPECT_TRUE(left_running(unpinned->get()));
     // Without a pin the process is opened by its id.
     EXPECT_TRUE(platform::signal_process(unpinned->pid(), nullptr, platform::ProcessSignal::Kill));
     EXPECT_EQ(exit_code_after_end(unpinned->get()), 1u);
@@ -219,7 +240,18 @@
         EXPECT_EQ(t.process_pid, target->pid());
         EXPECT_EQ(t.description.find(" — proceso"), std::string::npos) << t.description;
     }
-    EXPECT_TRUE(still_running(target->get()));
+    EXPECT_TRUE(left_running(target->get()));
+
+    // A process that no record named is refused and left alone, even one
+    // started from the same folder.
+    const auto stranger = start_copy(dir.path(), "otro.exe");
+    ASSERT_TRUE(stranger);
+    const auto refused =
+        dispatch_command(ctx, "cmd_terminate_process",
+                         Json::parse(R"({"pid":)" + std::to_string(stranger->pid()) + "}"));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.body.empty());
+    EXPECT_TRUE(left_running(stranger->get()));
 
     const std::string pid = std::to_string(target->pid());
     const auto ended =
